Choosing a script for a book rewrites the file that holds the script choices of all books. When that file exists but cannot be read, it is treated as empty, so the other books' choices are lost without a word. Such a file should be left untouched and the user told, while the choice still applies to the open book until it is closed. The bookmark list has a related fault: with an unreadable marks file it opens empty, as if the book had no marks. It should say that the marks cannot be read and not open.

Both records handled here, the bookmarks and the script choices, live in files that hold entries for many books. Saving one book's entry therefore means reading the whole file, merging the entry in and writing everything back. That is only safe when the read succeeded, or when there was no file to begin with. So the code has to tell three situations apart: the file is missing, it was read, or it exists but could not be read.

`AddBookmark` and `RemoveBookmark` already make that distinction. When `ReadWholeFile` gives nothing and `FileExists` says the file is there, both show `kMarksUnreadable` and stop, and the comment on that constant gives the reason: the file must not be replaced by one built from an empty list. `ChooseScript` does not make the distinction. It takes `ReadWholeFile(file).value_or(std::string())`, and its comment openly says that a missing or unreadable file is treated as empty.

The loss is real because of how `ReplaceFile` works. It writes a temporary file beside the old one and renames it over the old name. A rename needs write permission on the directory and no permission on the file being replaced. A file that the reader may not open can therefore still be replaced, and the existing failure message never appears because nothing failed.

Take a choices file with lines for two books, whose permissions deny reading, in a writable folder. The user opens a third book and picks traditional. Under the present lines `before` is an empty string, `WithChosenScript` builds a file from that, and `ReplaceFile` succeeds. The result holds a line for the third book only, and the two earlier choices are gone with no message. Under the new lines the state is `RecordsState::Unreadable`, `kScriptsUnreadable` is shown, `Replace` is not called, and the file keeps its bytes.

The second problem is milder but comes from the same confusion. `BookMarks` returns an empty vector both when the marks file is missing and when it cannot be read. The bookmarks window fills its list from `BookMarks`, and `ShowBookmarks` opens that window without looking at the file. A user whose marks file has become unreadable sees an empty list, which is what a book without marks gives. Pressing the key for adding a mark would then report that the file cannot be read, so the two commands contradict each other.

The smallest fix would be to copy the `!bytes && files::FileExists(file)` test into `ChooseScript` and `ShowBookmarks`. I decide against that, because the test would then stand in four functions, and the fault in `ChooseScript` is exactly what happens when one function leaves it out. I prefer to determine the state once, where the file is read, and let each function ask for it by name.

So I add a small class, `RecordsFile`, to the unnamed namespace. Its constructor reads the file and settles on `Missing`, `Read` or `Unreadable`. `Bytes()` gives the content, which is empty in the first and last case, and `Replace` refuses to write when the state is `Unreadable`. The refusal inside `Replace` is a second line of defence: a function that forgets to check the state ends up in its ordinary "could not save" message instead of destroying the file. Everything stays local to this source file, so no declaration elsewhere has to change.

The script choice itself should still take effect when it cannot be saved. The comment on `ChooseScript` already promises that for a failed save, and an unreadable file is no reason to deny the user the display they asked for. That is why the new branch shows a message and falls through instead of returning. The message says that the file is left alone and that the choice lasts only until the book is closed. The existing message for a failed write keeps its place in the `else if` and its text.

For `ShowBookmarks` I considered opening the window after the message. An empty list right after being told that the marks cannot be read adds nothing, and it would still look like a statement about the book. Returning after the message is clearer. It needs its own text, `kMarksNotListed`, because `kMarksUnreadable` explains why the file is not being changed, and viewing the list never tries to change it. The check comes after `StopScrollingIfRunning` and `SettleSlide`, so the page is at rest while the message is up, as in `AddBookmark`.

`BookMarks` keeps returning an empty vector for an unreadable file. It is a const query that the window and the tests call, and a message box inside it would be a surprise, since the window can ask for the marks more than once. It can now simply pass `Bytes()` to `BookmarksOf`. Empty input is already what `AddBookmark` hands to that function when there is no file, so the result for a missing file is still no marks.

`AddBookmark` and `RemoveBookmark` move to the same class without a change in behaviour. In `AddBookmark` a missing file still counts as empty and the first mark still creates it. In `RemoveBookmark` a missing file still gives false with no message, and an unreadable one gives false after `kMarksUnreadable`. Leaving these two on the old pattern would keep two ways of answering the same question side by side.

There are a few edge cases around the state. `FileExists` is true only for something that is not a directory, so a directory standing under the file's name counts as missing. The write then fails at the rename, and the user gets the ordinary failure message, as today. If another running copy of the reader creates the file between the failed read and the `FileExists` call, the state becomes `Unreadable` and the write is refused. That errs on the safe side, and choosing again works. An empty but readable file is `Read`, and it is rewritten normally.

`ShowBookmarks` now reads the marks file once for the check, and the window reads it again through `BookMarks`. The file holds one short line per mark, so the second read costs next to nothing. Passing the bytes on would mean changing the constructor of the window, which is not worth it here. If the file becomes unreadable between the two reads, the list is empty as it is now, and nothing is written.

A test for the script choice should put a choices file with another book's line in place, make it unreadable, call `ChooseScript` and check three things: the bytes are unchanged once the file is readable again, a message was shown, and `BookScript` holds the choice where the dictionaries are installed. A second test should call `ShowBookmarks` with an unreadable marks file and expect one message and no modal window. Denied permissions have no effect for a superuser, so such tests probably need a named pipe in place of the file, which `ReadWholeFile` refuses and `FileExists` should accept. The missing-file cases deserve a check too: the first choice and the first mark must still create their files.

@@ -1,7 +1,13 @@
 // Bookmarks, and the script a book is shown in: marks kept per book beside the records, and the
 // pages of a book shown converted, a piece of text at a time, with every character in its place.
+// The marks and the chosen scripts lie in files shared by all books, so a file that is there but
+// cannot be read is never written over.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bookmarks/frmBookmarks.h"
 #include "platform/files.h"
@@ -13,6 +19,45 @@
 namespace quillon {
 
 namespace {
+
+enum class RecordsState { Missing, Read, Unreadable };
+
+// A file that keeps something of many books, read whole when this is made. One book's part is
+// changed by writing the whole file again, which is only safe when the rest of it is known: when
+// the file was read, or when there was none.
+class RecordsFile {
+ public:
+  explicit RecordsFile(std::u16string path) : path_(std::move(path)) {
+    if (std::optional<std::string> bytes = files::ReadWholeFile(path_)) {
+      bytes_ = std::move(*bytes);
+      state_ = RecordsState::Read;
+    } else if (files::FileExists(path_)) {
+      state_ = RecordsState::Unreadable;
+    }
+  }
+  RecordsState State() const { return state_; }
+  // What the file held; empty unless it was read.
+  const std::string& Bytes() const { return bytes_; }
+  // False, with the old file left as it was, when it could not be read or the new one not written.
+  bool Replace(std::string_view bytes) const {
+    return state_ != RecordsState::Unreadable && files::ReplaceFile(path_, bytes);
+  }
+
+ private:
+  std::u16string path_;
+  std::string bytes_;
+  RecordsState state_ = RecordsState::Missing;
+};
+
+// Choosing a script tells this when the file of the choices exists but cannot be read: the choice
+// is used for the open book only, and the choices of the other books stay in the file.
+const char16_t kScriptsUnreadable[] =
+    u"无法读取简繁选择文件 Bookmark/Scripts.dat。为了不覆盖其中各本书的选择，"
+    u"这次不改动它，所选的显示方式只在关闭这本书之前有效。";
+
+// Opening the list of marks stops on this message when the file exists but cannot be read.
+const char16_t kMarksNotListed[] =
+    u"无法读取书签文件 Bookmark/Bookmarks.dat，所以不能列出本书的书签。";
 
 // Adding and removing marks both stop on this message when the file exists but cannot be read, so
 // the file is never replaced by one built from an empty list.
@@ -38,16 +83,19 @@
   BookScript = conversion;
 }
 
-// The choice is merged into whatever the records file held, treating a missing or unreadable file
-// as empty. If saving fails, that is reported, but the choice still applies until the book is
-// closed.
+// The choice is merged into what the records file held, a missing file counting as empty. A file
+// that is there but cannot be read is left as it is, since a new one would drop the choices of the
+// other books. If the choice is not saved, that is reported, but it still applies until the book
+// is closed.
 void frmMain::ChooseScript(ScriptConversion conversion) {
   if (OnCover() || strBookPath.empty()) return;
-  const std::u16string file = BookScriptsFilePath(platform_.program.Directory());
-  const std::string before = files::ReadWholeFile(file).value_or(std::string());
-  MakeBookmarkDirectory(platform_.program.Directory());
+  const std::u16string directory = platform_.program.Directory();
+  const RecordsFile records(BookScriptsFilePath(directory));
   // The directory is made first, so the first choice for any book can create the file.
-  if (!files::ReplaceFile(file, WithChosenScript(before, strBookPath, conversion))) {
+  MakeBookmarkDirectory(directory);
+  if (records.State() == RecordsState::Unreadable) {
+    platform_.dialogs.MessageBox(kScriptsUnreadable, u"提示", MessageIcon::Information);
+  } else if (!records.Replace(WithChosenScript(records.Bytes(), strBookPath, conversion))) {
     platform_.dialogs.MessageBox(u"Quillon 无法保存这本书的简繁选择，下次打开时仍将按原文显示。",
                                  u"提示", MessageIcon::Information);
   }
@@ -78,11 +126,11 @@
   return converted_ ? converted_->Converter().Convert(text) : std::u16string(text);
 }
 
-// A missing or unreadable file gives no bookmarks.
+// A missing or unreadable file gives no bookmarks; ShowBookmarks tells the user of an unreadable
+// one before it opens the list.
 std::vector<Bookmark> frmMain::BookMarks() const {
-  const std::optional<std::string> bytes =
-      files::ReadWholeFile(BookmarksFilePath(platform_.program.Directory()));
-  return bytes ? BookmarksOf(*bytes, strBookPath) : std::vector<Bookmark>{};
+  const RecordsFile records(BookmarksFilePath(platform_.program.Directory()));
+  return BookmarksOf(records.Bytes(), strBookPath);
 }
 
 // Checks run in order: the file is readable, the page has no mark yet, and the book's path can be
@@ -92,14 +140,13 @@
   StopScrollingIfRunning();
   SettleSlide();
   const std::u16string directory = platform_.program.Directory();
-  const std::u16string file = BookmarksFilePath(directory);
-  const std::optional<std::string> bytes = files::ReadWholeFile(file);
+  const RecordsFile records(BookmarksFilePath(directory));
   // A missing file counts as empty, and the first mark creates it.
-  if (!bytes && files::FileExists(file)) {
+  if (records.State() == RecordsState::Unreadable) {
     platform_.dialogs.MessageBox(kMarksUnreadable, u"书签", MessageIcon::Information);
     return;
   }
-  std::vector<Bookmark> marks = BookmarksOf(bytes.value_or(std::string()), strBookPath);
+  std::vector<Bookmark> marks = BookmarksOf(records.Bytes(), strBookPath);
   const std::int32_t page = PageInView();
   for (const Bookmark& mark : marks) {
     // Stored places are clamped into the book before their page is found, so any mark within a
@@ -119,7 +166,7 @@
   // the time it was made.
   marks.push_back({PlaceInView(), platform_.clock.Now()});
   MakeBookmarkDirectory(directory);
-  if (!files::ReplaceFile(file, WithBookmarks(bytes.value_or(std::string()), strBookPath, marks))) {
+  if (!records.Replace(WithBookmarks(records.Bytes(), strBookPath, marks))) {
     platform_.dialogs.MessageBox(u"Quillon 无法在程序所在的文件夹中保存书签，这个书签没有加上。",
                                  u"书签", MessageIcon::Information);
     return;
@@ -132,17 +179,15 @@
 // Every stored mark equal to the given one is removed. The result is true only when the file was
 // rewritten; a missing file gives false with no message.
 bool frmMain::RemoveBookmark(const Bookmark& mark) {
-  const std::u16string file = BookmarksFilePath(platform_.program.Directory());
-  const std::optional<std::string> bytes = files::ReadWholeFile(file);
-  if (!bytes) {
-    if (files::FileExists(file)) {
-      platform_.dialogs.MessageBox(kMarksUnreadable, u"书签", MessageIcon::Information);
-    }
+  const RecordsFile records(BookmarksFilePath(platform_.program.Directory()));
+  if (records.State() == RecordsState::Missing) return false;
+  if (records.State() == RecordsState::Unreadable) {
+    platform_.dialogs.MessageBox(kMarksUnreadable, u"书签", MessageIcon::Information);
     return false;
   }
-  std::vector<Bookmark> marks = BookmarksOf(*bytes, strBookPath);
+  std::vector<Bookmark> marks = BookmarksOf(records.Bytes(), strBookPath);
   marks.erase(std::remove(marks.begin(), marks.end(), mark), marks.end());
-  if (!files::ReplaceFile(file, WithBookmarks(*bytes, strBookPath, marks))) {
+  if (!records.Replace(WithBookmarks(records.Bytes(), strBookPath, marks))) {
     platform_.dialogs.MessageBox(u"Quillon 无法改写书签文件 Bookmark/Bookmarks.dat，这个书签还在。",
                                  u"书签", MessageIcon::Information);
     return false;
@@ -154,6 +199,12 @@
   if (OnCover()) return;
   StopScrollingIfRunning();
   SettleSlide();
+  // With a file that cannot be read the list would be empty, as for a book without marks.
+  const RecordsFile records(BookmarksFilePath(platform_.program.Directory()));
+  if (records.State() == RecordsState::Unreadable) {
+    platform_.dialogs.MessageBox(kMarksNotListed, u"书签", MessageIcon::Information);
+    return;
+  }
   frmBookmarks marks(platform_, *this);
   marks.ShowModal();
 }
